The curve sequencer grid gives no quick way to depart from its normal behaviour. With snapping on, a single in-between level can only be painted by switching snapping off first, and the reverse holds with snapping off. In the footer, a click only steps a curve kind forward, so overshooting by one means clicking through the other kinds again.

Holding Shift should give the opposite in both places. While levels are painted it reverses the snap setting, for as long as it is held, and a footer click steps the kind backward, wrapping at the ends. Presses without Shift must behave as they do today.

The grid turns a left-button press into one of two actions. In the value area, mouseDrag computes a level from the pointer and writes it to each column passed, sent through snapToLines when snap is set. In the footer, mouseUp moves the pressed step's kind to the next code. Neither path looks at the keyboard modifiers. The only thing both handlers read from event.mods is whether the right button is down.

That makes two ordinary corrections awkward. The snap setting applies to the whole grid, so a user who wants one free level among snapped ones has to turn snapping off, paint, and turn it on again. The footer has a similar problem. The kinds run from hold at 0 to cosine at 4, and a click only moves forward. A user who wanted rise but clicked once too often and landed on fall needs four more clicks, through cosine, hold and line, to get back.

I want one key that means the same thing in both places: the opposite of what the press does by itself. Shift suits this. In the value area it reverses the snap setting rather than just disabling it, so it also helps a user who normally paints freely and wants one column exactly on a value line. In the footer it reverses the direction of the step. Two separate keys would be harder to remember and would gain nothing, because a press belongs to either the footer or the value area for its whole duration.

The next question is when to read the key. I could latch it in mouseDown, as footerPress and pressedStep are latched, but that would need a new member in the class, and it would also be less useful. If each event is read on its own, a user can hold Shift for part of a stroke and paint a few free columns in the middle of a snapped one. In the footer, the kind only advances in mouseUp, so the state of Shift at the release is the natural one to use. A comment in mouseDown should say that Shift is deliberately not latched there, because the neighbouring fields are.

Changing Shift in the middle of a drag raises the question of interpolation. A fast pointer skips columns, and those columns take levels on the line between lastDragLevel and the present level. lastDragLevel stores the pointer's unsnapped level, so it does not depend on whether the previous event snapped. The interpolation therefore needs no change, and only the final choice between snapToLines (between) and between itself depends on the key.

Here is an example with snapping on and value lines at 0.25 and 0.75. The previous event was on column 2 at level 0.2, and the next is on column 5 at level 0.5. The visitor gets shares of 1/3, 2/3 and 1, so the levels in between are about 0.3, 0.4 and 0.5. At present all three columns are written as 0.25, because 0.5 is a tie and the earlier line wins. With Shift held, the same movement writes about 0.3, 0.4 and 0.5. With snapping off the two outcomes swap: a plain drag writes the free levels and a Shift drag writes 0.25 three times.

I will work out the snapping decision once per event, before the columns are visited. At present the lambda loads snap again for every column, and since setSnap may be called from any thread, a change arriving in between could leave one movement half snapped. A single read through getSnap gives every column of an event the same answer. This is a small side benefit of combining the setting with the key in one place, and the result is the same whenever the setting holds still.

For the footer I will put the two directions into a pair of small functions beside the other file-local helpers. The forward one keeps the present rule exactly: a kind at or above cosine, or a negative one, goes to hold, and any other kind goes up by one. The backward one mirrors it: a kind at or below hold, or one above cosine, goes to cosine, and any other goes down by one. So a step on fall, code 3, still goes to cosine on a plain click and goes to rise, code 2, on a Shift click. A step on hold goes to line or to cosine. A stored kind outside 0 to 4 draws as hold, so wrapping it to cosine matches what the user sees.

Several things should stay as they are. Dragging along the footers still copies the pressed step's kind with or without Shift, because there is no obvious opposite of copying. The footer step still requires the release to be on the pressed column. Both kinds of write still go through gestures, so a Shift press remains one undo step like any other. The right-button checks also stay first, so those events are still left to the container. The class comment in the header says that levels snap when snapping is on, which remains true for a plain press, but it should probably mention Shift at some later point.

Tests should pin down both values of the snap setting with and without Shift, including a drag in which Shift changes between two events. For the footer they should click backward from each of the five kinds, checking in particular that hold goes to cosine, and confirm that Shift held at the press but let go before the release steps forward. A plain click on every kind is worth keeping next to these, since that behaviour must not move.

@@ -3,6 +3,8 @@
  * turns left-button presses into parameter writes on the steps the container registers. A press
  * opens one shared gesture set in mouseDown. mouseDrag then writes levels or kinds to every column
  * the pointer has passed, and mouseUp may advance the pressed step's kind before closing the set.
+ * Shift asks for the opposite of what a press does by itself: painted levels snap when snapping is
+ * off and stay free when it is on, and a footer click steps the kind backward.
  * Labels are kept one per line and reused; layoutLabels places or hides each one from its line's
  * value and the value-area height.
  */
@@ -28,6 +30,31 @@
     // of 255.
     return { { 1.0f, "1" }, { 0.75f, "3/4" }, { 0.6666667f, "2/3" }, { 0.5f, "1/2" },
              { 0.33333334f, "1/3" }, { 0.25f, "1/4" }, { 0.0f, "0" } };
+}
+
+// Whether levels painted with these modifiers snap to the value lines: as the setting says, or the
+// other way round while Shift is down.
+bool shouldSnapLevels (bool snapSetting, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? ! snapSetting : snapSetting;
+}
+
+// The kind a plain footer click gives. A kind at or above cosine, or a negative one, wraps to hold;
+// any other kind advances to the next code.
+int nextKind (int kind) noexcept
+{
+    if (kind >= CurveKind::cosine || kind < 0)
+        return CurveKind::hold;
+    return kind + 1;
+}
+
+// The kind a footer click with Shift gives. Hold wraps to cosine, and so does a kind outside 0..4,
+// which draws as hold; any other kind goes back to the code before it.
+int previousKind (int kind) noexcept
+{
+    if (kind <= CurveKind::hold || kind > CurveKind::cosine)
+        return CurveKind::cosine;
+    return kind - 1;
 }
 
 // Clamps to 0..255 before rounding; for example, 0.32 becomes round(81.6) = 82.
@@ -252,6 +279,8 @@
     // One press is one undo step, however many steps it paints.
     gestures.begin (state);
     // The press stays in footer or value mode for its whole drag, wherever the pointer goes later.
+    // Shift is not kept from here: each later event reads it afresh, so it can be pressed or let go
+    // in the middle of a drag.
     footerPress = event.position.y > getValueAreaBottom();
     pressedStep = stepIndexAt (event.x);
     lastDragStep = -1;
@@ -283,11 +312,15 @@
     else
     {
         const float level = levelAt (event.position.y);
-        forEachStepPassed (index, [this, level] (int passed, float share)
+        // Decided once per event, so that all columns passed by one movement are treated alike even
+        // if the setting changes on another thread meanwhile.
+        const bool snapping = shouldSnapLevels (getSnap(), event.mods);
+        forEachStepPassed (index, [this, level, snapping] (int passed, float share)
         {
             // Columns jumped over by a fast pointer take the level on the line between the two events.
+            // Both ends of that line are unsnapped, so a change of Shift between them does not bend it.
             const float between = lastDragLevel + share * (level - lastDragLevel);
-            steps[static_cast<size_t> (passed)]->setLevel (snap ? snapToLines (between) : between, &gestures);
+            steps[static_cast<size_t> (passed)]->setLevel (snapping ? snapToLines (between) : between, &gestures);
         });
         lastDragLevel = level;
     }
@@ -303,9 +336,9 @@
     {
         auto& step = *steps[static_cast<size_t> (pressedStep)];
         const int kind = step.getKind();
-        // A kind at or above cosine, or a negative one, wraps to hold; any other kind advances to
-        // the next code.
-        step.setKind (kind >= CurveKind::cosine || kind < 0 ? CurveKind::hold : kind + 1, &gestures);
+        // The direction follows Shift as it is at the release, since the kind only changes here.
+        const bool backward = event.mods.isShiftDown();
+        step.setKind (backward ? previousKind (kind) : nextKind (kind), &gestures);
     }
     // This closes the undo step opened in mouseDown, covering everything the press wrote.
     gestures.end();
